The end-to-end link tests only accept a connection that ends at 230400 baud. Add coverage for a device that refuses the baud change: the link should stay at 115200 and still learn the device, because such hardware must remain usable.

The fixture's connectAtTheFastRate opens the device, connects, waits for the entry sequence, and then compares modeAndBaud() with VNP_MODE_MDI and kFast. The expected rate is fixed inside the helper, so a test whose link rightly settles at 115200 cannot use it. The simulated device already offers this situation: setBaudChange with BaudChange::Refuse answers the 0x002 request with an error at once. Its description also says that the engine moves on when that request is refused, so a refusal at the first rate should lead straight into the rest of the entry sequence.

I move the body into connectAtRate, which takes the expected rate, and keep connectAtTheFastRate as a one-line call with kFast. Its current callers then read the same and make the same checks. Giving connectAtTheFastRate a rate argument would make its name wrong for the new case, and copying the connect steps into the test would duplicate the time-out and result handling. The nested call is safe with ASSERT_NO_FATAL_FAILURE, since that macro notices a fatal failure raised in any function called from the statement on the same thread.

As an example, take a refusing device for which modeAndBaud() returns the MDI mode and 115200. The present comparison with kFast fails although the link is healthy, while connectAtRate(kSlow) passes. For a device that agrees to 230400, connectAtTheFastRate() still expects the MDI mode and kFast, as it does today.

The new test should pin down more than the engine's own idea of the rate. It checks that the identity is learned, and that both the FtdiDevice and the simulated device are still at kSlow. It also checks the first three MDI requests heard: 0x000, 0x002 and 0x001, all at kSlow. This order shows that the change was really asked for, and that the version request followed the refusal without a switch to the other rate. I compare only these three because the case is about the refusal; the size is asserted first so that the indexing is safe.

@@ -92,16 +92,18 @@
     }
 
     // Opens the device, connects, and waits for the entry sequence to end in
-    // the MDI mode at the fast rate.
-    void connectAtTheFastRate()
+    // the MDI mode at the given rate.
+    void connectAtRate(uint32_t rate)
     {
         ASSERT_NO_FATAL_FAILURE(openThroughDriver());
         std::future<int> connected = pump->connect();
         ASSERT_EQ(connected.wait_for(kBound), std::future_status::ready);
         EXPECT_EQ(connected.get(), VNP_OK);
         ASSERT_TRUE(waitForEntrySequence());
-        EXPECT_EQ(modeAndBaud(), std::make_pair(int32_t{VNP_MODE_MDI}, kFast));
-    }
+        EXPECT_EQ(modeAndBaud(), std::make_pair(int32_t{VNP_MODE_MDI}, rate));
+    }
+
+    void connectAtTheFastRate() { connectAtRate(kFast); }
 
     // Device search as the connection does it: list, pick by serial, open.
     void openThroughDriver()
@@ -242,6 +244,22 @@
     EXPECT_EQ(status, 0x0000BEEFu);
 }
 
+// A device that refuses the baud change keeps the link at 115200, and the
+// entry sequence goes on at that rate.
+TEST_F(LinkEndToEnd, StaysAtTheSlowRateWhenTheDeviceRefusesTheChange)
+{
+    sim->setBaudChange(SimulatedDevice::BaudChange::Refuse);
+    ASSERT_NO_FATAL_FAILURE(connectAtRate(kSlow));
+    expectIdentityLearned();
+    EXPECT_EQ(device->baudRate(), kSlow);
+    EXPECT_EQ(sim->deviceBaudRate(), kSlow);
+    const std::vector<Heard> heard = heardMdi(sim->receivedFrames());
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard[0], (Heard{0x000, kSlow}));
+    EXPECT_EQ(heard[1], (Heard{0x002, kSlow}));
+    EXPECT_EQ(heard[2], (Heard{0x001, kSlow}));
+}
+
 // A device that runs only at 230400 is found on the second attempt; when it
 // falls silent the pings go unanswered and the engine is back to probing,
 // which finds it again once it answers.
